The tests for command line arguments do not check which arguments ask for the usage text. Pin down that "--help", "-h" and "/?" do, and that ordinary switches, a plan name and the path of an existing file do not. Otherwise a matching mistake could make a normal start print the usage text.

The opening comment lists what the tests cover below the application level: single arguments parsed into a record, number formats, and paths that look like switches. Requests for the usage text are not among them. IsHelpSwitch decides that question, and its declaration says it is true for "--help", "-h", "/?" and their other spellings, provided the argument names no file. It is separate from ParseCommandLineSwitch, so checks on a filled CCommandLineSwitches record say nothing about its answer.

I give it a test of its own instead of adding rows to the table. A table row states whether ParseCommandLineSwitch matches and then inspects the record, but IsHelpSwitch fills no record. I also do not know what ParseCommandLineSwitch returns for "--help", so a row would have to assume something the declarations do not promise. The new test sits right after the checks on NormalizeSwitch, which also deal with the form of a single argument.

The risky inputs are the near misses. "/hide" starts with the same letter as "-h", so a prefix comparison would wrongly take it for a request for help. "/print,0.5,2" is a switch with values, and "plan.zemFR" is a plain file name. For the file rule I create a file named "-h" in the test's own root folder and pass its full path, which ends in the name of a help switch. I limit the accepted spellings to the three that the declaration names, because the other spellings are not written out there.

With the present tests, a change that made IsHelpSwitch("/hide") true would probably go unnoticed. With the new test, "/hide" must give false while "-h" must give true, so such a change fails. SCOPED_TRACE names the argument in both loops, so a failure shows which spelling is wrong. The opening comment also has to mention the usage text, since it describes what the separate tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become settings, at three levels. A table runs single
  * arguments through ParseCommandLineSwitch into a new record and inspects the fields, with
- * separate tests for number formats and for paths that look like switches. The application test
+ * separate tests for number formats, for paths that look like switches and for the arguments that
+ * ask for the usage text. The application test
  * then feeds switches to one application object in turn, so each step builds on the state left by
  * those before it. The last two tests cover the framework's own record, which picks the file to
  * open from a whole argument list.
@@ -196,6 +197,21 @@
     // form.
     EXPECT_EQ(NormalizeSwitch("--hide"), "/hide");
     EXPECT_EQ(NormalizeSwitch("-hide"), "/hide");
+}
+
+TEST(CommandLineSwitch, OnlyAHelpArgumentAsksForTheUsageText) {
+    for (const char* argument : {"--help", "-h", "/?"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(IsHelpSwitch(argument));
+    }
+    // "/hide" starts with the same letter as "-h" but must not be taken for it.
+    for (const char* argument : {"/hide", "/print,0.5,2", "plan.zemFR"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(IsHelpSwitch(argument));
+    }
+    // The full path of this file ends in the name of a help switch, yet it names a file to open.
+    auto file = zem::testing::WriteFile(zem::testing::TestEnvironment::Root() / "-h", "x");
+    EXPECT_FALSE(IsHelpSwitch(CString(file.string())));
 }
 
 TEST(CommandLineSwitch, TheApplicationAppliesShowStatePageBarAndBatchFile) {
